A claimed deep link is spent: no second link can complete the same organization sign-in. If the code exchange for that link is then dropped before it runs, or ends in an exception, nothing records an outcome. The waiting `start` sits there until the attempt's deadline, and the user is finally told that the sign-in expired. Please make such a sign-in end as soon as its exchange is lost, with the usual "could not be verified" sentence, so the user can try again at once. Exchanges that run to their end must report what they report today.

In `receive()`, once `host->claim(url)` has returned a `Claim`, the attempt and the code are captured in a lambda and given to `spawn`. From then on the only thing that settles the attempt on this path is `code_exchange()`. Its comment says that every exit settles the attempt or hands it to `finish()`, which is right for its returns. It does not cover an exception, and it cannot cover a task that is destroyed without being called.

Both cases are possible. `spawn` is a `std::function` supplied by the caller, and it may throw or discard the work. In the application the work goes to the network pool, and the runtime's own description speaks of jobs that throw or never run, so a lost job is probably most likely around shut-down. The loss is expensive because the link has already been claimed: the header says that the first deep link whose state matches marks the attempt as used, so opening the same link again does not help. The blocked `start` is then left with a cancel, an account change or the deadline.

The captured state should therefore carry the duty to settle. I put the client and the claim into one small object, `ClaimedExchange`, whose destructor settles the attempt as `kUnverified`. The lambda already shares the code through a `shared_ptr`, because `std::function` needs a copyable callable. I let that pointer hold the whole exchange instead. Copies of the task then refer to one object, and the destructor runs when the last copy goes, whoever drops it.

The alternative is a try block around `spawn` in `receive()`. That catches a spawner that throws, but it misses one that accepts the work and discards it later, after `receive()` has returned. Changing what `spawn` returns is no better, since it alters the declared signature, and a return value still says nothing about a job that is queued and dropped afterwards. Tying the settlement to the lifetime of the work handles both cases without touching the interface.

An exception inside the exchange needs slightly more than the destructor. A pool may keep a finished job object for a while, so the destructor could run late. `run()` therefore catches, settles the attempt and rethrows. I rethrow because the exception leaves the task today, and whoever runs the task should go on seeing it. The comment above `code_exchange()` now has to speak of returns rather than exits and say who deals with an exception.

Settling again after a normal exchange is harmless. `Original::settle()` keeps the first outcome only, so a success, a `kCancelled` or a service error that is already stored stays as it is, and the later call merely wakes waiters again. That is why the destructor needs no flag for whether `run()` was called. The settlement goes through the attempt and never asks the host for its pending lock, so it adds no new lock order. The code is still moved out when the exchange runs, so `run()` remains good for one call.

Take an attempt with the 300 second lifetime whose link arrives after 20 seconds, with a spawner that simply discards its argument. Under the present lines the lambda, the code and one reference to the attempt go away, no outcome is stored, and `start` waits about 280 seconds more before it reports `kExpired`. Under the new lines the discarded `std::function` releases the last `ClaimedExchange`, the attempt is settled as `kUnverified`, and `start` wakes at once. If the user cancelled before the work was dropped, `kCancelled` is already stored and stays.

A test should pass `receive()` a spawner that drops the work and expect the waiting `start` to return `kUnverified` without the clock moving. A second should use a spawner that throws, and expect both the exception and the settled attempt. A third should keep a copy of the work after running it, then release it, and check that a completed sign-in still reports success.

@@ -3,6 +3,7 @@
  * authorization URL, checks it, opens the browser and blocks in Original::wait(). The answer takes
  * another path: receive() gets the deep link, Host::claim() matches it with the pending attempt,
  * and code_exchange() trades the code at the service and settles the attempt, which wakes `start`.
+ * An exchange that is dropped before it runs settles the attempt too (see ClaimedExchange).
  * The two paths meet in Host's pending attempt and the outcome stored in it. Where both locks are
  * needed, pending_ is taken before completion_; settle() and current() therefore must not reach
  * back into the host.
@@ -612,8 +613,9 @@
   return core::fail(std::string(kUnverified));
 }
 
-// Runs apart from the waiting `start` and reports through the attempt alone, so every exit settles
-// it or hands it to finish().
+// Runs apart from the waiting `start` and reports through the attempt alone, so every return
+// settles it or hands it to finish(). An exception passes through to the caller; for a claimed deep
+// link that is ClaimedExchange::run(), which settles the attempt then.
 void code_exchange(std::shared_ptr<desktop_api::DesktopApiClient> client,
                    std::shared_ptr<Original> attempt, core::SecretString code) {
   const std::shared_ptr<Host> host = Host::of(*client);
@@ -646,6 +648,39 @@
   host->finish(attempt, std::move(outcome), *client, *reply);
 }
 
+namespace {
+
+// A claimed deep link on its way through the code exchange. The link is spent, so no other link can
+// complete the attempt: if the exchange is dropped before it runs, or throws, the attempt is
+// settled here and `start` returns without waiting for the deadline. After an exchange that ran to
+// its end this changes nothing, since the first outcome stays.
+class ClaimedExchange {
+ public:
+  ClaimedExchange(std::shared_ptr<desktop_api::DesktopApiClient> client, Claim claim)
+      : client_(std::move(client)), claim_(std::move(claim)) {}
+  ~ClaimedExchange() { give_up(); }
+  ClaimedExchange(const ClaimedExchange&) = delete;
+  ClaimedExchange& operator=(const ClaimedExchange&) = delete;
+
+  // Moves the code out, so it must be called once.
+  void run() {
+    try {
+      code_exchange(client_, claim_.attempt, std::move(claim_.code));
+    } catch (...) {
+      give_up();
+      throw;
+    }
+  }
+
+ private:
+  void give_up() { claim_.attempt->settle(unverified()); }
+
+  std::shared_ptr<desktop_api::DesktopApiClient> client_;
+  Claim claim_;
+};
+
+}  // namespace
+
 void receive(const std::shared_ptr<desktop_api::DesktopApiClient>& client, std::string_view url,
              const std::function<void(std::function<void()>)>& spawn) {
   if (client == nullptr) return;
@@ -654,11 +689,9 @@
   std::optional<Claim> claim = host->claim(url);
   if (!claim) return;
   // std::function needs a copyable callable. The shared pointer lets copies of the task refer to
-  // one code; running the task moves the code out, so it must run once.
-  auto shared_code = std::make_shared<core::SecretString>(std::move(claim->code));
-  spawn([client, attempt = std::move(claim->attempt), shared_code] {
-    code_exchange(client, attempt, std::move(*shared_code));
-  });
+  // one exchange, which ends the attempt when the last copy goes without having run.
+  auto exchange = std::make_shared<ClaimedExchange>(client, std::move(*claim));
+  spawn([exchange = std::move(exchange)] { exchange->run(); });
 }
 
 void receive(const platform::ApplicationHandle& app, std::string_view url) {
